The per-user settings tests mostly check which path is chosen, and say little about what happens to the files. Nothing checks that a fresh copy holds the installed settings, that a later call leaves the user's changes alone, or that two programs keep separate copies. The case where the program folder is writable is not tested at all. Please cover these, along with a plain file standing where the program's own settings folder should be, and settings saved when nothing was installed. A mistake here would silently lose a user's settings.

ChooseSettingsFile returns a path, and the present tests mostly compare that path with installed or own. The path is only half of the behaviour, because a call with make_copy set also writes to the disk. In the first-need test, the checks after the copy is made cover the folder's permissions, the reader's path and the number of entries. None of them reads the copy, so an empty file at the right place would satisfy them all.

The second weakness is the repeated call. The comment in the first-need test leaves the survival of the user's changes to the per-user install e2e test. That test is valuable, but a unit test can pin the same promise much closer to the function and points to the cause more directly. Suppose a faulty version copied the installed file again on every call with make_copy true. The returned path would still be own, and one call followed by a reader would look correct.

Concrete values make this clear. The installed text holds speed=20 and appcurrent=0. If the user saves speed=35 and appcurrent=1 into own and the program then calls Choose(true) again, the correct result is own with speed=35 still in it. The faulty version also returns own, but the file is back to speed=20. The present checks accept both outcomes. With a comparison of ReadFileBytes(own) against the changed text after the second call, only the correct one passes. I also read the installed file there, since the user's changes must not reach it.

The third gap is the folder_writable argument. The fixture's Choose passes false for it, so the ordinary situation, a program folder that the user may write, has no case. There the settings belong beside the program: Choose(false, true) and Choose(true, true) should both give installed, and no home folder should appear. I infer this from the parameter's name and from the header, which says that the argument lets tests take the place of a user who may not write the program folder. I give Choose a second parameter that defaults to false, so the existing calls keep their meaning. A separate helper would only repeat the same argument list.

I leave one combination out on purpose: a writable folder together with a copy that already exists. The declaration does not say which of the two files wins, and a test should not settle that by guessing. The new writable case therefore starts without a home folder and checks that none is made.

The app_name argument deserves a case too, because it is what keeps programs apart. Own lies in a folder named after marrowtide-gobble-run, so a call with another-program should give the same file name in a folder called another-program. For the check to mean something, the first program's copy must already differ from the installed text. The second copy then has to hold speed=20 while the first still holds speed=35, which catches both a shared folder and a copy taken from the wrong source.

The fall-back test puts a file where the whole home folder should be. A nearer obstacle is a plain file with the name of the program's own folder, inside a configuration folder that does exist. The folder cannot be made there either, so Choose(true) should return installed. Here I also check that the obstructing file keeps its text, because replacing it would destroy something that the function did not create. I expect the implementation to treat this like the other failure to make a folder, and running the new case will confirm that.

The last test stops once the user's folder exists and own does not. That is the moment before the program saves anything, so it says nothing about later calls. I continue it by writing the changed text to own and asking again, once as a writer and once as a reader. Both should return own, and the text should remain. This matters because a missing installed file could lead a careless implementation down the copying path a second time.

All of this needs one more constant, kChanged, with the same sections and line endings as kInstalled but different values, so that a comparison can never succeed by accident. The comment about the e2e test has to change as well, since the next unit test now shows that changes stay in the copy. I keep a mention of the e2e test beside that new case, because it still covers the real programs. The existing checks all remain, and the function itself needs no change.

@@ -18,6 +18,7 @@
 using platform::detail::ChooseSettingsFile;
 
 const std::string kInstalled = "; installed\r\n[speed]\r\nspeed=20\r\n[applic]\r\nappcurrent=0\r\n";
+const std::string kChanged = "; changed\r\n[speed]\r\nspeed=35\r\n[applic]\r\nappcurrent=1\r\n";
 
 class UserSettings : public ::testing::Test {
  protected:
@@ -25,8 +26,9 @@
     std::filesystem::create_directory(root / "program");
     WriteFileBytes(installed, kInstalled);
   }
-  std::string Choose(bool make_copy) {
-    return ChooseSettingsFile(installed, "marrowtide-gobble-run", make_copy, false, config_home);
+  std::string Choose(bool make_copy, bool folder_writable = false) {
+    return ChooseSettingsFile(installed, "marrowtide-gobble-run", make_copy, folder_writable,
+                              config_home);
   }
 
   TempFolder root;
@@ -34,6 +36,13 @@
   std::string config_home = root / "home/.config";
   std::string own = root / "home/.config/marrowtide-gobble-run/rovoradizu.ini";
 };
+
+TEST_F(UserSettings, AWritableProgramFolderKeepsTheSettingsBesideTheProgram) {
+  EXPECT_EQ(Choose(false, true), installed);
+  EXPECT_EQ(Choose(true, true), installed);
+  EXPECT_EQ(ReadFileBytes(installed), kInstalled);
+  EXPECT_FALSE(std::filesystem::exists(root / "home"));
+}
 
 // (Once a copy exists, a reader uses it: the next test.)
 TEST_F(UserSettings, AReaderThatMustNotWriteUsesTheInstalledFileAndMakesNoFolder) {
@@ -43,12 +52,13 @@
 
 TEST_F(UserSettings, TheFirstNeedMakesAPrivateCopyThatIsUsedFromThenOn) {
   EXPECT_EQ(Choose(true), own);
+  EXPECT_EQ(ReadFileBytes(own), kInstalled);
+  EXPECT_EQ(ReadFileBytes(installed), kInstalled);
   const auto perms =
       std::filesystem::status(root.path() / "home/.config/marrowtide-gobble-run").permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
-  // From then on a reader uses it too. (That the user's changes stay in it, the per-user
-  // install e2e test shows.)
+  // From then on a reader uses it too. (That the user's changes stay in it: the next test.)
   EXPECT_EQ(Choose(false), own);
   // Nothing but the copy is left in its folder (no temporary file).
   size_t entries = 0;
@@ -57,6 +67,35 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+}
+
+// (The per-user install e2e test shows the same with the real programs.)
+TEST_F(UserSettings, TheUsersChangesStayInTheCopyAndOutOfTheInstalledFile) {
+  ASSERT_EQ(Choose(true), own);
+  WriteFileBytes(own, kChanged);
+  // A later need finds the copy there and does not make it again.
+  EXPECT_EQ(Choose(true), own);
+  EXPECT_EQ(Choose(false), own);
+  EXPECT_EQ(ReadFileBytes(own), kChanged);
+  EXPECT_EQ(ReadFileBytes(installed), kInstalled);
+}
+
+TEST_F(UserSettings, AnotherProgramGetsACopyOfItsOwn) {
+  ASSERT_EQ(Choose(true), own);
+  WriteFileBytes(own, kChanged);
+  const std::string other = root / "home/.config/another-program/rovoradizu.ini";
+  EXPECT_EQ(ChooseSettingsFile(installed, "another-program", true, false, config_home), other);
+  EXPECT_EQ(ReadFileBytes(other), kInstalled);
+  EXPECT_EQ(ReadFileBytes(own), kChanged);
+}
+
+TEST_F(UserSettings, AFileInPlaceOfTheProgramsOwnFolderIsLeftAlone) {
+  std::filesystem::create_directories(config_home);
+  const std::string in_the_way = root / "home/.config/marrowtide-gobble-run";
+  WriteFileBytes(in_the_way, "not a folder");
+  EXPECT_EQ(Choose(true), installed);
+  EXPECT_EQ(ReadFileBytes(in_the_way), "not a folder");
+  EXPECT_EQ(ReadFileBytes(installed), kInstalled);
 }
 
 TEST_F(UserSettings, AFolderThatCannotBeMadeLeavesTheSettingsAsInstalled) {
@@ -71,6 +110,12 @@
   EXPECT_EQ(Choose(true), own);
   EXPECT_TRUE(std::filesystem::is_directory(root / "home/.config/marrowtide-gobble-run"));
   EXPECT_FALSE(std::filesystem::exists(own));
+
+  // With no installed file, what the user saves there is kept and read all the same.
+  WriteFileBytes(own, kChanged);
+  EXPECT_EQ(Choose(true), own);
+  EXPECT_EQ(Choose(false), own);
+  EXPECT_EQ(ReadFileBytes(own), kChanged);
 }
 
 }  // namespace
